The menu wiring takes for granted that Play all stands on the first page and is called "playall". If a layout has it only on a later page, or under another name, the end of the last title returns to page 1 with button 0 remembered, which is no button. If a menu of several titles has no Play all, its chains still carry commands for going on with it. After the last title, the viewer should return to the first page that offers Play all, with that button highlighted. A menu without it should have no go-on commands. Menus with "playall" on page 1 must stay as they are.

The wiring treats Play all in two different ways. The loop that writes the page buttons recognises it by its kind, `MenuButtonKind::PlayAll`, and records the first one it meets in `menus.playAllButton`, on whatever page that is. `titlePost` instead sets the page register to a fixed 1 and asks `layout_.pages.constFirst()` for a button named "playall". The two agree only while the first page has a button of that name, and nothing in `titlePost` checks that it has.

When the first page has no such button, `buttonNumber` answers 0, as its declaration says. The product with `kButtonStep` is then 0 too, so the end of the last title leaves `g2 = 0`. The page's pre commands finish with `button = g2`, and a player's buttons count from 1, so the viewer comes back to page 1 with a remembered button that does not exist. What a player makes of this is probably up to the player.

A concrete layout shows it. Take three titles with disc numbers 1, 2 and 3, where page 2 holds the third title and, as its second button, the only Play all. For the last title, `titlePost` now writes `if (g4 == 3) { g4 = 0; g1 = 1; g2 = 0; }` after the title's own page and button. With the new lines the same place reads `if (g4 == 3) { g4 = 0; g1 = 2; g2 = 2048; }`, since button 2 times 1024 is 2048.

The jump itself needs no new target. `titlePost` still ends by calling the first menu, and that page's pre commands already compare the page register with each other page's number and jump there on a match. With `g1 = 2` the first page therefore passes the viewer on to page 2, which then highlights the button in `g2`. Only the two register values were wrong, so only those have to change.

The second case is a menu of two or more titles with no Play all at all. Today `titlePre` and `titlePost` decide by `titleCount() >= 2` alone, and `pagePre` adds a jump for every title button on the page except the one for entry 0. Those commands wait for a Play all that no button can start. They do no visible harm, but they lengthen every chain and suggest a feature that the menu does not have.

With two titles numbered 1 and 2 on one page and no Play all, the page's pre commands are now `if (g3 == 2) { g3 = 0; jump title 2; } button = g2;`. They become just `button = g2;`. The second title's pre loses `if (g4 != 2) g4 = 0;`, and its post loses the whole block guarded by `g4 == 2`. What remains is the title's own page and button, followed by the call to the menu.

I find Play all once, in a small function that walks the pages in order and returns an `AuthoredButton`. That type already has the meaning I need: a page and a place counted from 1, with page 0 for nowhere. `Wirer` keeps the result as a member, so `titlePost` and the value handed out as `menus.playAllButton` come from the same search and cannot disagree. A check of the made disc that reads `playAllButton` then sees the very place the chains return to.

I could keep the lookup by name and merely try the later pages as well. That would leave two ways of recognising one button, and a Play all with a different name would still give 0. The kind is what makes the button start Play all in the first place, so it is the right thing to search for. The first match wins, which is also what the page loop does today through its `playAllButton.page == 0` condition.

Another way would be to refuse such layouts in `checkWiring`. I decide against it because nothing about them is impossible to wire: every target exists, and a menu without Play all is a sensible menu. A refusal would also turn the placement of one button into a rule that the layout side has to know. Returning to the page where the viewer actually pressed Play all would be a further step, but it would need one more register to remember that page, and I leave it alone.

The decision whether to write go-on commands moves into one predicate, `playsOn()`, which asks for a Play all button and at least two titles. I keep the second condition, because a single title has no next one to go on with and today gets none of these commands. For a single title the loop in `pagePre` finds only entry 0 and skips it, so leaving the loop out altogether gives the same empty text. One-title menus therefore keep their chains exactly.

For layouts with Play all on page 1 the text has to stay the same to the character, since tests probably compare these strings. The non-final block keeps its order: `g4` gets the next title, then `g3`, then `g1` its page. The final block keeps `g4 = 0`, then `g1`, then `g2`. Every `set` call ends in a semicolon and a space, so putting one combined string between the braces yields what the separate placeholders yield now. `LayOutMenu` is documented to put Play all on every page from two titles on, so discs laid out by it do not change.

Splitting `titlePost` makes this easier to verify. One private function gives what is left behind when Play all goes on with a title, the other what is left when it is finished, and `titlePost` chooses between them by whether the entry is the last one. The jump that a page makes for a waiting title also moves into a private function, next to these two. All the go-on commands then sit together and depend on the same predicate.

Some commands that only clear `g3` or `g4` are probably written elsewhere too, for instance when the disc starts. I leave those as they are: writing 0 to an unused register has no effect, and one-title menus carry them today. The task is about commands that carry Play all on, and those come only from the page jumps, the check in `titlePre` and the guarded block in `titlePost`.

Tests should pin down three layouts. One with Play all only on page 2 should expect `g1 = 2` and the button's number times 1024 in the last title's post, with `playAllButton` naming the same place. One with several titles and no Play all should find neither `g3` nor `g4` in the title chains or the page pre commands, and page 0 in `playAllButton`. A third, with a differently named Play all on page 1, should get its real number instead of 0. The existing cases for ordinary layouts should pass untouched.

@@ -16,6 +16,19 @@
 QString set(const QString& reg, int value)
 {
     return QStringLiteral("%1 = %2; ").arg(reg).arg(value);
+}
+
+// The menu's Play all: the first page that offers it and its button there; page 0 when no page
+// does. Its kind tells it, whatever its name.
+AuthoredButton findPlayAll(const MenuLayout& layout)
+{
+    for (const MenuPage& page : layout.pages) {
+        for (qsizetype place = 0; place < page.buttons.size(); ++place) {
+            if (page.buttons[place].kind == MenuButtonKind::PlayAll)
+                return AuthoredButton{page.number, int(place) + 1};
+        }
+    }
+    return AuthoredButton();
 }
 
 QString checkWiring(const MenuLayout& layout, const MenuWiring& wiring)
@@ -46,7 +59,13 @@
 
 class Wirer {
 public:
-    Wirer(const MenuLayout& layout, const MenuWiring& wiring) : layout_(layout), wiring_(wiring) {}
+    Wirer(const MenuLayout& layout, const MenuWiring& wiring)
+        : layout_(layout), wiring_(wiring), playAll_(findPlayAll(layout))
+    {
+    }
+
+    // Where Play all stands, and where the menu comes back to after it; page 0: nowhere.
+    AuthoredButton playAllButton() const { return playAll_; }
 
     QString jumpToPage(int page) const
     {
@@ -90,15 +109,7 @@
             if (other.number != page.number)
                 pre += QStringLiteral("if (%1 == %2) %3 ").arg(kMenuPageRegister).arg(other.number).arg(jumpToPage(other.number));
         }
-        for (const MenuButton& button : page.buttons) {
-            if (button.kind != MenuButtonKind::Title || button.entry == 0)
-                continue;
-            pre += QStringLiteral("if (%1 == %2) { %3jump title %2; } ")
-                       .arg(kPlayAllNextRegister)
-                       .arg(discTitle(button.entry))
-                       .arg(set(kPlayAllNextRegister, 0));
-        }
-        return pre + QStringLiteral("button = %1;").arg(kMenuButtonRegister);
+        return pre + playAllJumps(page) + QStringLiteral("button = %1;").arg(kMenuButtonRegister);
     }
 
     // A title's start, however it came (its button, Play all, the remote's title or chapter key):
@@ -107,7 +118,7 @@
     QString titlePre(int entry) const
     {
         QString pre = home(entry);
-        if (layout_.titleCount() >= 2)
+        if (playsOn())
             pre += QStringLiteral("if (%1 != %2) %3")
                        .arg(kPlayAllRegister)
                        .arg(discTitle(entry))
@@ -118,32 +129,60 @@
     // A title's end: its own page and button, as the registers may hold anything by now (the
     // viewer turned pages during it, or it was started without its button). During Play all, the
     // next title's page and number are left for the pages' pre commands instead, and after the
-    // last one the first page with Play all highlighted.
+    // last one the first page that offers Play all, with Play all highlighted.
     QString titlePost(int entry) const
     {
-        const int titles = layout_.titleCount();
         QString post = home(entry);
-        if (titles >= 2 && entry + 1 < titles) {
-            post += QStringLiteral("if (%1 == %2) { %3%4%5} ")
+        if (playsOn()) {
+            const bool last = entry + 1 == layout_.titleCount();
+            post += QStringLiteral("if (%1 == %2) { %3} ")
                         .arg(kPlayAllRegister)
                         .arg(discTitle(entry))
-                        .arg(set(kPlayAllRegister, discTitle(entry + 1)),
-                             set(kPlayAllNextRegister, discTitle(entry + 1)),
-                             set(kMenuPageRegister, layout_.pageOfEntry(entry + 1)));
-        } else if (titles >= 2) {
-            post += QStringLiteral("if (%1 == %2) { %3%4%5} ")
-                        .arg(kPlayAllRegister)
-                        .arg(discTitle(entry))
-                        .arg(set(kPlayAllRegister, 0), set(kMenuPageRegister, 1),
-                             set(kMenuButtonRegister,
-                                 layout_.pages.constFirst().buttonNumber(QStringLiteral("playall")) * kButtonStep));
+                        .arg(last ? playAllDone() : playAllNext(entry + 1));
         }
         return post + QStringLiteral("call vmgm menu %1;").arg(wiring_.firstMenu);
     }
 
 private:
+    // Whether Play all can lead from one title to the next: the menu offers it and has two
+    // titles or more. Otherwise the chains carry no commands for going on.
+    bool playsOn() const { return playAll_.page != 0 && layout_.titleCount() >= 2; }
+
+    // The page's jumps to the title Play all goes on with, when that title is one of its own.
+    // Play all starts with the first title, so it never goes on with that one.
+    QString playAllJumps(const MenuPage& page) const
+    {
+        QString jumps;
+        if (!playsOn())
+            return jumps;
+        for (const MenuButton& button : page.buttons) {
+            if (button.kind != MenuButtonKind::Title || button.entry == 0)
+                continue;
+            jumps += QStringLiteral("if (%1 == %2) { %3jump title %2; } ")
+                         .arg(kPlayAllNextRegister)
+                         .arg(discTitle(button.entry))
+                         .arg(set(kPlayAllNextRegister, 0));
+        }
+        return jumps;
+    }
+
+    // What a title's end leaves for the pages when Play all goes on with the title at entry.
+    QString playAllNext(int entry) const
+    {
+        return set(kPlayAllRegister, discTitle(entry)) + set(kPlayAllNextRegister, discTitle(entry))
+               + set(kMenuPageRegister, layout_.pageOfEntry(entry));
+    }
+
+    // What the last title's end leaves: Play all over, its own page and button to show.
+    QString playAllDone() const
+    {
+        return set(kPlayAllRegister, 0) + set(kMenuPageRegister, playAll_.page)
+               + set(kMenuButtonRegister, playAll_.button * kButtonStep);
+    }
+
     const MenuLayout& layout_;
     const MenuWiring& wiring_;
+    const AuthoredButton playAll_;
 };
 
 } // namespace
@@ -187,12 +226,11 @@
                 if (menus.titleButtons.size() <= button.entry)
                     menus.titleButtons.resize(button.entry + 1);
                 menus.titleButtons[button.entry] = where;
-            } else if (button.kind == MenuButtonKind::PlayAll && menus.playAllButton.page == 0) {
-                menus.playAllButton = where;
             }
         }
         menus.pages << pgc;
     }
+    menus.playAllButton = wirer.playAllButton();
 
     // The MENU key during a title ends Play all and shows the page of the title.
     menus.titleSetRoot.attributes = QStringLiteral(" entry=\"root\"");
